The order list part of this fuzz target checks too little. It hands each input to `coin_orders::onOrderList` one time, from one balance near the largest int, and only fails if the balance drops. A fault that credits an order again on the next listing, writes over another of the game's own saved values, or credits a different amount depending on the balance would pass unnoticed. These faults concern players' coins and saves, so the target should abort on each of them. It should still cover saturation and still fail when coins are lost.

The order list section resets the in-memory store, sets `save_keys::kScore` to `kStartBalance`, which is 2'147'000'000, and calls `coin_orders::onOrderList` once. Its only condition is that the balance afterwards is not below `kStartBalance`. That catches lost coins and a wrapped addition, but it accepts every balance from the start value up to the largest int.

The header of `coin_orders` promises more than that: each paid order not yet credited on this device adds its coins. In play the same list can come back on every `poll`, so the second handling of a reply matters as much as the first. The fuzz target never performs that second handling, so it cannot tell a credited order from one that would be credited again.

Listing twice from the present start value would only half solve this. The largest int is 2'147'483'647, so there are 483'647 coins of room above 2'147'000'000. Once a first listing fills that room, the balance saturates and a wrong second credit changes nothing. I therefore want an empty balance as well, where a repeat shows unless the listed coins alone reach the largest int. The near-full balance stays, because it is what exercises saturation.

Running from two balances also gives me an exact expectation without repeating the price table or the order parsing in the harness. The balance reached from zero is the total the list credits. Starting near the top, the result must be that total plus 2'147'000'000, capped at the largest int. I compute the sum in `std::int64_t`, so the expectation cannot overflow. Credits only add, so capping after each order and capping the total once give the same number.

The third rule concerns saved keys. `save_keys::isGameKey` exists because order numbers come from the server and must never be one of the game's own keys. After a reset the store holds only the balance, so once a list has been handled, any other entry for which `isGameKey` is true is a fault. I walk `SaveStore::entries()` and exempt `kScore` alone. Entries under ordinary order numbers are left alone, since those are probably how credited orders are remembered.

Two inputs show the difference. For `{}` no order is credited: today the balance stays at 2'147'000'000 and the run passes, and with the new checks the balances are 0 and 2'147'000'000, which also passes. Now take a reply whose paid orders are worth 500'000 coins in total. Today a result of 2'147'483'647 passes, but so would an untouched 2'147'000'000. With the new checks the empty store must reach 500'000 and stay there on the second listing, and the near-full store must reach exactly 2'147'483'647.

I put the reset, both listings and the checks that belong to one balance into a helper that takes the start value and returns the credited balance. Both runs then follow the same rules, and the entry point only compares their results. The log capture moves into a small function of its own, so each listing still has a fresh `LogCapture` and its own `ServerReply` with status 200. Failures keep using `std::abort`, as the present check does.

I considered also passing `ok` as false and expecting no credit. The declarations say when `ok` is true, but they do not spell out what `onOrderList` does with a failed reply that still carries a list, so I leave that case out. The comparison between the two runs does assume that the record of credited orders lives in the save store and not in process memory. The present reset before each input probably rests on the same assumption, but it is worth checking in the `coin_orders` implementation before relying on a reported failure.

The cost is four order list passes per input where there is one today, all against the in-memory store. The accessor reads before this section do not change. The file is itself the test, so no separate one is needed, but a useful seed would hold one paid order with a known pack id, because an input that credits nothing meets the repeat and saturation checks only trivially. The comment at the top should also mention the new rules, and the constant needs a name that tells the two balances apart.

@@ -1,11 +1,14 @@
 // The game server's replies: every accessor on the members the game reads, nested objects and
-// arrays read the same way, and the order list reply crediting coins in the save store. A reply
+// arrays read the same way, and the order list reply crediting coins in the save store: the same
+// amount from any balance, not again when listed again, and no other game key written. A reply
 // the game cannot read must end in ReplyError; anything else escaping is a fault.
 #include "server/reply_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,8 +52,36 @@
     }
 }
 
-// Near the top of the balance, so that credits also meet the saturation at the largest int.
-constexpr std::int32_t kStartBalance = 2'147'000'000;
+// The balances orders are credited to: an empty one, where a repeated credit shows, and one near
+// the top, so that credits also meet the saturation at the largest int.
+constexpr std::int32_t kEmptyBalance = 0;
+constexpr std::int32_t kNearFullBalance = 2'147'000'000;
+
+void listOrders(const std::string& text) {
+    engine::LogCapture log;
+    const ServerReply reply(200, text, "");
+    coin_orders::onOrderList(&reply, true);
+}
+
+// Lists the orders of `text` twice to a fresh store holding `start` coins; returns the balance.
+std::int32_t balanceAfterOrders(std::int32_t start, const std::string& text) {
+    SaveStore::resetInMemory();
+    SaveStore::setInt(save_keys::kScore, start);
+    listOrders(text);
+    const std::int32_t credited = SaveStore::getInt(save_keys::kScore);
+    // Listed orders only ever add coins.
+    if (credited < start) std::abort();
+
+    // The same list again finds every order already credited.
+    listOrders(text);
+    if (SaveStore::getInt(save_keys::kScore) != credited) std::abort();
+
+    // Whatever the order numbers are, the balance is the only game key in the store.
+    for (const SaveStore::Entry& entry : SaveStore::entries()) {
+        if (entry.key != save_keys::kScore && save_keys::isGameKey(entry.key)) std::abort();
+    }
+    return credited;
+}
 
 }  // namespace
 
@@ -63,14 +94,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     attempt([&] { readEveryWay(ReplyFields::parse(text), 0); });
 
-    SaveStore::resetInMemory();
-    SaveStore::setInt(save_keys::kScore, kStartBalance);
-    {
-        engine::LogCapture log;
-        const ServerReply reply(200, text, "");
-        coin_orders::onOrderList(&reply, true);
-    }
-    // Listed orders only ever add coins.
-    if (SaveStore::getInt(save_keys::kScore) < kStartBalance) std::abort();
+    // The coins a list is worth do not depend on the balance, up to the saturation.
+    const std::int64_t coins = balanceAfterOrders(kEmptyBalance, text);
+    const std::int64_t expected = std::min<std::int64_t>(
+        kNearFullBalance + coins, std::numeric_limits<std::int32_t>::max());
+    if (balanceAfterOrders(kNearFullBalance, text) != expected) std::abort();
     return 0;
 }
